The texture tests check copying a rectangle out of a source with two cases. One leaves the width to the source's content, the other gives both sizes. Missing are a height left to the content, a size of 0, and the variant that submits the copy without waiting. A destination too small for the source's content, which the texture should replace, is not tested here for a copied part either. Please cover these cases, checking both position and texels, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

CopiesLieInTheCentre fills a source, gives it a 31 by 21 content rectangle at (3, 4), and copies rectangles into a 50 by 36 destination. Its table has two rows. The row with width -1 and height 5 shows that a negative width becomes the content's width of 31. The row with 10 by 10 at (30, 20) shows a rectangle with both sizes given. Each row goes through CopyFrom, and the destination in this test is larger than the content in both directions.

The header promises more than that. CopyFrom takes any width or height below 1 as the source's content size, so the rule holds for the height too, and 0 counts as well as -1. SubmitCopyFrom promises the same result without waiting, for work that follows on the same context. CopyFrom also promises to replace storage that is too small for the source's content. The two present rows exercise none of these. A mistake that took the width's fallback for the height, or that tested for a negative size instead of one below 1, would pass this test.

Most of this fits the existing table, because its expectations are already computed from copiedWidth and copiedHeight. I add a row with width 10 and height -1 at (12, 4), and one with both sizes 0 at (3, 4). For the first, the copied size is 10 by 21, so the position is x = (50 - 10) / 2 = 20 and y = (36 - 21) / 2 = 7, with the division rounding down. For the second, the copied size is 31 by 21, which gives x = 9 and y = 7. Today's rows only reach (9, 15) and (20, 13), so the content's height of 21 never enters an expectation.

For the submitted variant I could write a second test, but it would repeat the source, the destination and every expectation. A flag in the table that defaults to false leaves the existing rows as they are and sends a row through SubmitCopyFrom when it is set. Two rows use it: the one with width -1 that CopyFrom already has, and one with height 0, so both fallbacks are checked there as well. The trace message names the submitted rows, because otherwise a failure of 3 4 -1 5 could not be assigned to one of the two calls.

Reading back after SubmitCopyFrom needs some care. It does not wait, and the header of the texture class mentions situations in which a read-back could otherwise return older contents. The test should judge the copy and not a driver's timing, so it calls glFinish before the texels are read. CopyFrom gets no such call, since being complete on return is part of its promise, and an extra wait would hide a breach of it.

The replaced storage does not fit the table, because the expectations there compare the whole storage with the old picture around the copy. After a replacement the old picture is gone, and nothing says what lies around the copied part. I therefore write a separate test and compare only the texels inside the content rectangle. A small helper next to ContentOf crops these out of StorageOf.

That test copies 25 by 18 texels from (5, 6), which lies inside the source's content. One destination is 20 by 36, too narrow for 31 columns, and the other is 50 by 15, too low for 21 rows. Each is too small in one direction only, so a condition that looked at just the width or just the height would fail. The part itself does not fit either destination, so leaving the storage alone cannot be right in either case.

I do not fix the exact size of the new storage, because the header does not state it. The test requires a different Storage() number, at least 31 by 21 texels, and a content rectangle centred in whatever size Setting() reports. If the new storage were exactly 31 by 21, for example, the part would start at (3, 1). The size and position checks are assertions that end the test, since cropping with a rectangle that reaches outside the storage would read past the picture. The comment at the top of the file gains this subject too.

@@ -1,4 +1,4 @@
-// What uploads, clones and windows don't cover: pixel buffers, and copies of parts.
+// What uploads, clones and windows don't cover: pixel buffers, copies of parts, and storage too small for them.
 #include "base/texture.h"
 
 #include <array>
@@ -15,6 +15,12 @@
 std::array<int, 4> ContentOf(const Texture& texture) {
   const ContentRect& content = texture.Content();
   return {content.x, content.y, content.width, content.height};
+}
+
+/// The texels inside the content rectangle, which must lie in the storage.
+Image PictureIn(const Texture& texture) {
+  const ContentRect& content = texture.Content();
+  return Crop(StorageOf(texture), content.x, content.y, content.width, content.height);
 }
 
 TEST_F(TextureTest, LoadsThroughAPixelBufferCentreTheImage) {
@@ -53,12 +59,24 @@
   SetContent(source, 3, 4, 31, 21);
   const struct {
     int x, y, width, height, copiedWidth, copiedHeight;
-  } cases[] = {{3, 4, -1, 5, 31, 5}, {30, 20, 10, 10, 10, 10}};
+    bool submitted = false;  // with SubmitCopyFrom, which doesn't wait
+  } cases[] = {{3, 4, -1, 5, 31, 5},
+               {30, 20, 10, 10, 10, 10},
+               {12, 4, 10, -1, 10, 21},
+               {3, 4, 0, 0, 31, 21},
+               {3, 4, -1, 5, 31, 5, true},
+               {12, 4, 10, 0, 10, 21, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ' ' << c.y << ' ' << c.width << ' ' << c.height);
+    SCOPED_TRACE(testing::Message() << c.x << ' ' << c.y << ' ' << c.width << ' ' << c.height
+                                    << (c.submitted ? " submitted" : ""));
     Texture texture;
     Fill(texture, before);
-    ASSERT_TRUE(texture.CopyFrom(&source, c.x, c.y, c.width, c.height));
+    if (c.submitted) {
+      ASSERT_TRUE(texture.SubmitCopyFrom(&source, c.x, c.y, c.width, c.height));
+      glFinish();  // The texels are read back below.
+    } else {
+      ASSERT_TRUE(texture.CopyFrom(&source, c.x, c.y, c.width, c.height));
+    }
     // The copy is centred in the 50 by 36 storage; for 31 by 5 that gives x = (50 - 31) / 2 = 9
     // and y = (36 - 5) / 2 = 15.
     const int x = (50 - c.copiedWidth) / 2, y = (36 - c.copiedHeight) / 2;
@@ -68,5 +86,30 @@
   }
 }
 
+TEST_F(TextureTest, CopiesReplaceStorageThatIsTooSmall) {
+  const Image from = Picture(40, 30, 1);
+  Texture source;
+  Fill(source, from);
+  SetContent(source, 3, 4, 31, 21);
+  // The first is too narrow for the source's content, the second too low.
+  const struct {
+    int width, height;
+  } sizes[] = {{20, 36}, {50, 15}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << ' ' << size.height);
+    Texture texture;
+    Fill(texture, Picture(size.width, size.height, 2));
+    const uint64_t replaced = texture.Storage();
+    ASSERT_TRUE(texture.CopyFrom(&source, 5, 6, 25, 18));
+    EXPECT_NE(texture.Storage(), replaced);
+    // The new storage has room for the whole content; what lies around the copied part is undefined.
+    const int width = texture.Setting().width, height = texture.Setting().height;
+    ASSERT_GE(width, 31);
+    ASSERT_GE(height, 21);
+    ASSERT_EQ(ContentOf(texture), (std::array<int, 4>{(width - 25) / 2, (height - 18) / 2, 25, 18}));
+    EXPECT_EQ(Difference(Crop(from, 5, 6, 25, 18), PictureIn(texture)), "");
+  }
+}
+
 }  // namespace
 }  // namespace qvg
